The command table tests check only part of what `qlm-cli --help` prints for a command. For each row they look for the first line of its usage, so help text that loses a continued usage line or a description, or prints a description under a different command, still passes. Please make the tests check that each row's complete usage and its description appear together in the help, under that command. A failure should show the text that was expected. The present checks on command names and on the number of listed commands must keep their strength.

The help is written from the rows of the command table, and each row carries a `usage`, which can span several lines, and a `description`, which can too. The first test visits every row, but its only question to the help is whether the text contains a newline, two spaces and the first line of `usage`. Everything after the first `'\n'` in `usage` is cut off by `section`, and `description` is not read at all.

The second test looks from the other side. It cuts the command list out of the help, keeps the lines with exactly two leading spaces, and checks that each begins with a known name and that their number equals the number of rows. Its own comment says that descriptions and continued usages are indented further, and the loop skips precisely those lines. So neither test notices when the deeper lines are missing or stand in the wrong place.

Take a row named `notes add` with the usage `notes add --title T` and the description "Adds a note.\nPrints its number." as an example. If the help printed only the usage line, the present `help.contains` would still find "\n  notes add --title T" and pass. The second test would also pass, because the name is known and the count is right. A user reading that help would learn nothing about what the command does.

The smallest extension would be one more `help.contains` for each description line. That would catch a missing line, but not a misplaced one: if the descriptions of two commands were swapped, every line would still be somewhere in the text. What matters to a reader is that the lines stand under their command, so the check needs the help divided into entries, one for each command.

The second test already knows how to recognise where an entry begins, so I move that knowledge into a helper, `HelpEntries`, and let both tests use it. It makes the same two `section` cuts, starts a `HelpEntry` at each line with exactly two leading spaces, and collects the more deeply indented lines in `rest` until the next entry starts. Keeping a single parser also means that the two tests cannot come to disagree about what counts as a command line.

On the table side, `DeeperLines` builds the lines expected below the first one: the rest of `usage`, then the lines of `description`. Both sides are trimmed, because the depth of the indentation is a matter of layout and I do not want to fix it in a test. Empty lines are dropped from the expectation, so a row whose description is empty asks for nothing more. That seems right to me, since one command can have two forms, and one of them might leave the explanation to the other.

I do not pair rows and entries by position. The help probably prints the rows in table order, but no present check says so, and I do not want to introduce that demand as a side effect. Looking an entry up by its first line alone is not safe either, because one form's usage can be a prefix of another's. Instead, `any_of` asks whether some entry both starts with the row's first usage line and holds all of its deeper lines. For the example row, an entry with an empty `rest` makes `all_of` false for "Adds a note.", so the test fails. With swapped descriptions it fails as well, because the entry that starts with `notes add --title T` holds the other command's lines.

The old `help.contains` check can give way to this one without loss. An entry's `first` comes from a line with exactly two leading spaces inside the command list, so requiring it to start with the usage's first line implies what the old condition required, and additionally places it in the right section. I keep `startsWith` rather than equality because the old check did not constrain the end of that line either. The order of the deeper lines within an entry is not checked, only that they are all there.

There is one awkward detail in the present loop. It tests that a line starts with two spaces and then reads `line.at(2)`, which is out of range when the line consists of exactly two spaces. The helper skips lines shorter than three characters before it looks at that position. Such a line has no text and belongs to no command, so the count cannot be affected by it. Indented text that comes before the first command is ignored too, because there is no entry yet to attach it to.

The second test then becomes shorter. It still compares the first word, or the first two words, of each entry with the set of names, and it still compares the number of entries with the number of rows. The manual `rows` counter is replaced by the size of the vector, which grows under the same condition. On a failure it prints the entry's first line without its leading spaces.

When the new check fails, `SCOPED_TRACE` already gives the command's name, but that alone would not say what was expected. I therefore print the first usage line and the deeper lines in the message, so that they can be compared with the help directly. The only new headers are `<algorithm>` and `<vector>` from the standard library. The comment at the top of the file should also say that usage and description are covered, since it summarises what these tests promise.

@@ -1,16 +1,50 @@
-// qlm-cli's command table: every row findable and in the help, the port it opens, and options
-// spelled "--name=value" read as "--name value".
+// qlm-cli's command table: every row findable and in the help with its whole usage and its
+// description, the port it opens, and options spelled "--name=value" read as "--name value".
 #include "cli/cliapp.h"
 #include "cli/commandtable.h"
 #include "support/testsupport.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// One command in the help's command list: its first line, and the deeper lines up to the next
+// command (the rest of its usage and its description), without the spaces around them.
+struct HelpEntry {
+    QString first;
+    QStringList rest;
+};
+
+std::vector<HelpEntry> HelpEntries() {
+    const QString commands = CliHelpText()
+                                 .section(QStringLiteral("Commands (each prints"), 1)
+                                 .section(QStringLiteral("\nCommands whose"), 0, 0);
+    std::vector<HelpEntry> entries;
+    for (const QString& line : commands.split(QLatin1Char('\n'))) {
+        if (line.size() < 3 || !line.startsWith(QLatin1String("  "))) continue;
+        // A command's first line has two spaces before it; descriptions and continued usages more.
+        if (line.at(2) != QLatin1Char(' '))
+            entries.push_back({line.trimmed(), QStringList()});
+        else if (!entries.empty())
+            entries.back().rest << line.trimmed();
+    }
+    return entries;
+}
+
+// The deeper lines a row asks for: its usage after the first line, then its description.
+QStringList DeeperLines(const CliCommand& c) {
+    QStringList lines = QString::fromUtf8(c.usage).split(QLatin1Char('\n')).mid(1);
+    lines << QString::fromUtf8(c.description).split(QLatin1Char('\n'));
+    for (QString& l : lines) l = l.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
 TEST(CommandTable, EveryRowIsFoundByItsNameAndShownInTheHelp) {
-    const QString help = CliHelpText();
+    const std::vector<HelpEntry> entries = HelpEntries();
     for (const CliCommand* c = CliCommandsBegin(); c != CliCommandsEnd(); ++c) {
         const QString name = QString::fromLatin1(c->name);
         SCOPED_TRACE(name.toStdString());
@@ -22,8 +56,17 @@
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->name, c->name);
         EXPECT_EQ(found->port, c->port) << "two forms of one command open different ports";
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  ") +
-                                  QString::fromUtf8(c->usage).section(QLatin1Char('\n'), 0, 0)));
+        // One entry has all of the row: a description under another command does not count.
+        const QString first = QString::fromUtf8(c->usage).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QStringList deeper = DeeperLines(*c);
+        const bool shown = std::any_of(entries.begin(), entries.end(), [&](const HelpEntry& e) {
+            return e.first.startsWith(first) &&
+                   std::all_of(deeper.begin(), deeper.end(),
+                               [&e](const QString& l) { return e.rest.contains(l); });
+        });
+        EXPECT_TRUE(shown) << "no entry of the help has all of:\n"
+                           << first.toStdString() << "\n"
+                           << deeper.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -31,19 +74,13 @@
     QSet<QString> names;
     for (const CliCommand* c = CliCommandsBegin(); c != CliCommandsEnd(); ++c)
         names << QString::fromLatin1(c->name);
-    const QString help = CliHelpText();
-    const QString commands = help.section(QStringLiteral("Commands (each prints"), 1)
-                                 .section(QStringLiteral("\nCommands whose"), 0, 0);
-    int rows = 0;
-    for (const QString& line : commands.split(QLatin1Char('\n'))) {
-        // A command's first line has two spaces before it; descriptions and continued usages more.
-        if (!line.startsWith(QLatin1String("  ")) || line.at(2) == QLatin1Char(' ')) continue;
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const std::vector<HelpEntry> entries = HelpEntries();
+    for (const HelpEntry& e : entries) {
+        const QStringList words = e.first.simplified().split(QLatin1Char(' '));
         EXPECT_TRUE(names.contains(words[0]) || names.contains(words[0] + QLatin1Char(' ') + words.value(1)))
-            << line.toStdString();
-        ++rows;
+            << e.first.toStdString();
     }
-    EXPECT_EQ(rows, int(CliCommandsEnd() - CliCommandsBegin()));
+    EXPECT_EQ(int(entries.size()), int(CliCommandsEnd() - CliCommandsBegin()));
 }
 
 TEST(CommandTable, FindsTheRowOfACommandLine) {
